The code that maps URLs to mirror paths works out where a URL's user info, host and port lie separately from the code that prepares a URL for display, each with its own index arithmetic. A change to one can silently miss the other. Splitting also copies every part into its own string, and the local path is collected in a list before it is joined. We want a single reading of the address behind both results, and a path built directly from the URL's own text. Mirror paths, refusals, their log texts and displayed URLs must stay exactly as they are.

Two functions answer the same question here. SplitUrl has to know where the user info ends and the host begins, so that it can fill TUrlParts. UrlWithoutCredentials has to know the same, so that it can leave the user info out. Both begin by finding "://", and both settle on the last "@" before the path, but they arrive there by different steps and share no code.

SplitUrl copies the text after "://" into rest, cuts rest at the first "?" or "#", and then takes everything up to the first "/" as the authority. UrlWithoutCredentials searches once for the first of "/", "?" and "#" and looks backwards for "@" from the position before that. The two ways agree, because whichever of the three characters comes first ends the authority in both. A reader has to work that out, though, and a maintainer who changes one rule has to remember the other.

The second awkwardness is the copying. SplitUrl makes new strings for rest, authority and pathAndDoc, and then one more for each field it fills. LocalForm decodes the protocol, the host and each folder into a std::vector, and goes over that vector again to check and join the entries. The document is then decoded, checked and refused in a block of its own, which repeats the log call and the message "refused as a local path".

I want one small function, FindAuthority, that gives offsets into the URL: Sep for the "://", Begin for the start of the authority, Host for the first character after the user info, and End for the end of the authority. Offsets suit both users. SplitUrl cuts parts out of the URL with them, and UrlWithoutCredentials joins the text before Begin to the text from Host onwards.

The obvious alternative is to let UrlWithoutCredentials call SplitUrl and put the URL together again from the parts. That does not work, because TUrlParts holds neither the port nor the query, and both must still appear in a displayed URL. Adding those fields only to reassemble the text would cost more than it saves. Shared offsets leave the rest of the URL untouched by construction.

One difference between the two functions has to survive. SplitUrl returns false when "://" stands at position 0, since there is no protocol, while UrlWithoutCredentials accepts such a text. For "://u@host", the present code refuses to split it but displays it as "://host". Therefore FindAuthority fails only when "://" is missing, and SplitUrl tests Sep == 0 itself. With the new code, this text has Sep 0, Begin 3 and Host 5, so the displayed form is again "://host".

Take "http://u:p@host:8080/a/page.xml?q=x/y" as the ordinary case. Today UrlWithoutCredentials computes start 7 and end 20, finds the "@" at 10, and returns "http://host:8080/a/page.xml?q=x/y". FindAuthority gives Sep 4, Begin 7, Host 11 and End 20, and joining the first 7 characters to the text from 11 gives the same string. Without an "@", Host equals Begin, so the two pieces are simply the whole URL and no special case is needed.

The same URL splits into the same parts as before: protocol "http", user info "u:p", host "host", path "/a/" and document "page.xml". The text from End is cut at the first "?" or "#" before the last "/" is searched, so the "/" in "q=x/y" still plays no role. If nothing remains there, either because the URL ends after the host or because a query follows it directly, pathAndDoc becomes "/". That matches the present default for a URL whose rest holds no slash.

The fields of TUrlParts become std::string_view, which removes the copies but brings a lifetime rule: the parts are valid only as long as the URL's text. SplitUrl therefore takes a std::string_view as well, so that its substr calls yield views of the caller's text and not temporary strings. In LocalForm, the URL is a reference parameter that outlives the local parts. The literal "/" for an empty path lives for the whole program, so it is safe too. I put the rule in a comment on the struct.

Scrubbed receives the user info, so its parameter becomes a view, too. Its body needs no other change, because std::string::find accepts a view, and an empty view still returns before the loop. Its caller is probably the fetch that reports a failed transfer, and there the URL should stay alive until the log line is written. That would break only if someone passed the same string as the URL and as the output buffer. The background task passes FURL and reply.Content, which are separate strings, but I still have to check the other callers.

For the path, AppendSegment decodes one part, runs SafeSegment on the decoded text and adds it to the result. Decoding stays ahead of the check, so "%2E%2E" is still judged as "..". The function writes a "/" in front of a segment whenever the result already holds something. SafeSegment refuses empty text, so only the protocol can meet an empty result, and no leading slash can appear.

LocalForm then has one refusal branch for the parts in place of two. With the document, the URL above gives "http/host/a/page.xml". Without it, the function adds the closing "/" itself and gives "http/host/a/", as the joining loop does today. I considered separate helpers for folders and for the document, but putting the separator in front lets one function serve both, and the trailing slash is then written in exactly one place.

Refusals stop a little earlier than they do now. For "http://host/a//page.xml", the present code decodes both folder parts into the vector and refuses when the joining loop reaches the empty one. The new loop ends as soon as AppendSegment returns false for that part. In both cases a single log entry with "refused as a local path" is written and an empty string comes back. The std::vector include has no use left, and I include string_view directly because the file now leans on it.

Tests should pin results and not the inner steps. Useful cases are a URL with user info and a port, a password that holds an "@", a bracketed IPv6 host with a port, a query that holds a "/", and a host followed directly by "?". For each of them, the folder form, the document form and the displayed form should be compared together, since they now rest on the same offsets. The text that begins with "://" and the path with an empty folder deserve cases as well, because they cover the two kinds of refusal.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "foundation/Low.h"
 #include "foundation/QldIoFiles.h"
@@ -24,33 +24,49 @@
 
 Http::TLimits g_limits;
 
+// The parts are views into the URL that was split, valid only as long as its text.
 struct TUrlParts {
-  std::string Protocol;
-  std::string UserInfo;
-  std::string Host;
-  std::string Path;  // begins and ends with "/"
-  std::string Document;
+  std::string_view Protocol;
+  std::string_view UserInfo;
+  std::string_view Host;
+  std::string_view Path;  // begins and ends with "/"
+  std::string_view Document;
 };
 
+// Offsets into a URL around its authority, [userinfo@]host[:port].
+struct TAuthority {
+  size_t Sep = 0;    // the "://"
+  size_t Begin = 0;  // the first character after the "://"
+  size_t Host = 0;   // after the "@" that ends the user info; Begin when there is none
+  size_t End = 0;    // the first "/", "?" or "#" from Begin on, else the length of the URL
+};
+
+// The one place that decides where the user info and the host lie. False only for a text without
+// "://"; an empty protocol is left to the caller.
+bool FindAuthority(std::string_view URL, TAuthority& A) {
+  A.Sep = URL.find("://");
+  if (A.Sep == std::string_view::npos) return false;
+  A.Begin = A.Sep + 3;
+  A.End = std::min(URL.find_first_of("/?#", A.Begin), URL.size());
+  // The last "@" ends the user info, so an "@" within the password stays out of the host.
+  const size_t at = URL.substr(A.Begin, A.End - A.Begin).rfind('@');
+  A.Host = at == std::string_view::npos ? A.Begin : A.Begin + at + 1;
+  return true;
+}
+
 // Splits protocol://[userinfo@]host[:port]/path/document[?query][#fragment].
-bool SplitUrl(const std::string& URL, TUrlParts& P) {
-  const size_t sep = URL.find("://");
-  if (sep == std::string::npos || sep == 0) return false;
-  P.Protocol = URL.substr(0, sep);
-  std::string rest = URL.substr(sep + 3);
+bool SplitUrl(std::string_view URL, TUrlParts& P) {
+  TAuthority a;
+  if (!FindAuthority(URL, a) || a.Sep == 0) return false;
+  P.Protocol = URL.substr(0, a.Sep);
+  if (a.Host > a.Begin) P.UserInfo = URL.substr(a.Begin, a.Host - a.Begin - 1);
+  // What is left of the authority after the user info: host[:port].
+  const std::string_view authority = URL.substr(a.Host, a.End - a.Host);
   // The query and fragment go first, so a "/" inside them cannot be taken for a path separator
   // below.
-  const size_t qf = rest.find_first_of("?#");
-  if (qf != std::string::npos) rest.resize(qf);
-  const size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  const std::string pathAndDoc = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-  // The last "@" ends the user info, so an "@" within the password stays out of the host.
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) {
-    P.UserInfo = authority.substr(0, at);
-    authority.erase(0, at + 1);
-  }
+  std::string_view pathAndDoc = URL.substr(a.End);
+  pathAndDoc = pathAndDoc.substr(0, pathAndDoc.find_first_of("?#"));
+  if (pathAndDoc.empty()) pathAndDoc = "/";
   // A bracketed IPv6 host holds colons of its own, so it is cut after the "]": "[::1]:8080" gives
   // "[::1]".
   if (!authority.empty() && authority.front() == '[') {
@@ -175,6 +191,17 @@
   return S.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// Adds Part, percent-decoded, to Out as its next "/"-separated segment; false when it is refused.
+bool AppendSegment(std::string& Out, std::string_view Part) {
+  const std::string segment = PercentDecode(Part);
+  // The check comes after decoding: "%2E%2E" is seen as ".." and "a%2Fb" as a part holding "/".
+  if (!SafeSegment(segment)) return false;
+  // No segment is empty, so Out is empty only before the first one.
+  if (!Out.empty()) Out += '/';
+  Out += segment;
+  return true;
+}
+
 void LogRefused(const std::string& URL, const std::string& Why) {
   // The empty field between the bars stands where a failed fetch logs its status line.
   LogLine("取得失敗:" + Why + "||" + UrlWithoutCredentials(URL));
@@ -186,33 +213,23 @@
     LogRefused(URL, "not a URL");
     return std::string();
   }
-  std::vector<std::string> parts{PercentDecode(p.Protocol), PercentDecode(p.Host)};
-  const std::string_view path(p.Path);
-  // Every "/"-separated part between the first and the last "/".
-  for (size_t from = 1; from < path.size();) {
+  std::string out;
+  bool ok = AppendSegment(out, p.Protocol) && AppendSegment(out, p.Host);
+  // Every "/"-separated part between the first and the last "/", up to the first refused one.
+  for (size_t from = 1; ok && from < p.Path.size();) {
     // A "/" is always found, since SplitUrl ends Path with one. "//" in the path yields an empty
-    // part, which is refused below.
-    const size_t to = path.find('/', from);
-    parts.push_back(PercentDecode(path.substr(from, to - from)));
+    // part, which is refused.
+    const size_t to = p.Path.find('/', from);
+    ok = AppendSegment(out, p.Path.substr(from, to - from));
     from = to + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) {
-    // The check comes after decoding: "%2E%2E" is seen as ".." and "a%2Fb" as a part holding "/".
-    if (!SafeSegment(part)) {
-      LogRefused(URL, "refused as a local path");
-      return std::string();
-    }
-    out += part;
+  if (WithDocument)
+    ok = ok && AppendSegment(out, p.Document);
+  else
     out += '/';
-  }
-  if (WithDocument) {
-    const std::string doc = PercentDecode(p.Document);
-    if (!SafeSegment(doc)) {
-      LogRefused(URL, "refused as a local path");
-      return std::string();
-    }
-    out += doc;
+  if (!ok) {
+    LogRefused(URL, "refused as a local path");
+    return std::string();
   }
   return out;
 }
@@ -231,7 +248,7 @@
 }
 
 // Text from the transfer with the URL's credentials taken out.
-std::string Scrubbed(std::string Text, const std::string& UserInfo) {
+std::string Scrubbed(std::string Text, std::string_view UserInfo) {
   // An empty UserInfo would be found at position 0 for ever, so it must return before the loop.
   if (UserInfo.empty()) return Text;
   for (size_t at; (at = Text.find(UserInfo)) != std::string::npos;) Text.erase(at, UserInfo.size());
@@ -253,13 +270,10 @@
 }
 
 std::string UrlWithoutCredentials(const std::string& URL) {
-  const size_t sep = URL.find("://");
-  if (sep == std::string::npos) return URL;
-  const size_t start = sep + 3;
-  const size_t end = std::min(URL.find_first_of("/?#", start), URL.size());
-  const size_t at = URL.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start) return URL;
-  return URL.substr(0, start) + URL.substr(at + 1);
+  TAuthority a;
+  if (!FindAuthority(URL, a)) return URL;
+  // Without user info Host equals Begin, and the two pieces make up the whole URL.
+  return URL.substr(0, a.Begin) + URL.substr(a.Host);
 }
 
 std::string UrlToLocalPath(const std::string& URL) { return LocalForm(URL, false); }
